Compute_IlimPS and Compute_TestLimitCurrent each spell out for themselves which saturation register holds the current limit and how its counts become amperes. Keep each rule in one place so the two rows cannot drift apart. Values, return codes and parameter lookups must stay the same.

Both rows derive the same quantity. Bit 9 of ACR selects SATS when it is set and SATP otherwise, and the limit in amperes is 32767 minus the register, divided by CurrentScale. CurrentSaturationRegister already holds the selection, but it returns a register name. That suits Compute_IlimPS, which looks the register up by name. Compute_TestLimitCurrent already holds both parameters as pointers, so it tests bit 9 again, and only a comment says that the two choices agree. The conversion to amperes is written out in both functions as well.

I want the shared selection to answer the question itself, whether the limit is in SATS, and let each row turn the answer into a name or a pointer. The alternative is to have Compute_TestLimitCurrent call FindParameter with the name from CurrentSaturationRegister. That would add a lookup for a parameter the row already has, and a lookup observer on the setup would hear it. The conversion fits a small function that takes the setup and the chosen register and returns amperes, because both rows need exactly that value.

The rows differ in one way that has to survive. Compute_IlimPS looks up only the selected register and returns 0 when it is missing, whereas Compute_TestLimitCurrent needs both SATS and SATP before it writes anything. I therefore leave the lookups separate and keep the comment about that difference, dropping only its reference to the old function. The arithmetic keeps the same operands in the same order, so not even the rounding changes.

Take ACR 0x200, SATS 22767 and a CurrentScale of 1000 counts per ampere. Both rows compute (32767 - 22767) / 1000 = 10 A today, and they compute the same afterwards. With ACR 0, both read SATP instead, so a SATP of 27767 gives 5 A before and after. A useful test gives SATS and SATP different values, runs both rows with bit 9 set and then cleared, and checks that they agree each time, with peak currents large enough to contain the results.

@@ -37,12 +37,18 @@
     return RegisterBit(acr, 9) ? 1.0 : 2.0;
 }
 
-// Bit 9 of "ACR" picks the saturation register behind the current limit.
-const char* CurrentSaturationRegister(double acr)
+// Bit 9 of "ACR" tells whether the current limit is held in "SATS" or in "SATP".
+bool IsCurrentLimitInSats(double acr)
 {
     // This is the same bit 9 that ControlModeOf reads as speed mode. In speed control the current
     // limit sits in SATS; in torque or position control it sits in SATP.
-    return RegisterBit(acr, 9) ? "SATS" : "SATP";
+    return RegisterBit(acr, 9) != 0;
+}
+
+// The current limit behind a saturation register, in amperes.
+double SaturationCurrent(CMC_Setup* setup, const CMC_Parameter* sat)
+{
+    return (kFull - Base(sat)) / CurrentScale(setup);
 }
 
 // A current register in amperes, with the range 'min' to the smaller of the
@@ -132,13 +138,13 @@
     if (!SetParameterRange(limit, 0.001, std::min(Base(imaxps), Base(imaxm))))
         return 0;
     // The saturation register is looked up only now; the range stays when it is missing.
-    const CMC_Parameter* sat = setup->FindParameter(CurrentSaturationRegister(Base(acr)));
+    const CMC_Parameter* sat = setup->FindParameter(IsCurrentLimitInSats(Base(acr)) ? "SATS" : "SATP");
     if (!sat)
         return 0;
     // The value is written directly here, not through WriteInRange. For example, SATP 22767 with a
     // CurrentScale of 1000 counts per ampere gives (32767 − 22767) / 1000 = 10 A. The function
     // returns 1 whatever this write reports.
-    limit->SetValueInBaseUnit((kFull - Base(sat)) / CurrentScale(setup));
+    limit->SetValueInBaseUnit(SaturationCurrent(setup, sat));
     return 1;
 }
 
@@ -247,11 +253,10 @@
                                 {"ImaxPS", &imaxps},
                                 {"ImaxM", &imaxm}}))
         return 0;
-    // This makes the same bit 9 choice as CurrentSaturationRegister. Unlike Compute_IlimPS, it
-    // requires both SATS and SATP to exist before anything is written.
-    const CMC_Parameter* sat = RegisterBit(Base(acr), 9) ? sats : satp;
+    // Unlike Compute_IlimPS, this requires both SATS and SATP to exist before anything is written.
+    const CMC_Parameter* sat = IsCurrentLimitInSats(Base(acr)) ? sats : satp;
     return r2p::WriteInRange(current, 0.0, std::min(Base(imaxps), Base(imaxm)),
-                             (kFull - Base(sat)) / CurrentScale(setup));
+                             SaturationCurrent(setup, sat));
 }
 
 namespace {
